The installed-data tests repeat the same reading code. The walk over the installed generator folder is written twice, and so are the lookup and slash conversion of PG.ini's numbered toolchain folders. Comma-separated profile values are split into a CStringArray in three places, each with its own handling of the array. This repetition hides what each test asks of the data, and a correction in one copy can miss the others. Please have the tests share one way of doing each of these. Keep every check, its message and the set of files it covers as they are.

The tests here ask simple questions about the installed data, but much of their text is mechanics. I see three mechanisms that are written out more than once: walking the installed folder, splitting a comma-separated value, and reading a numbered folder entry from PG.ini. None of the copies is wrong. The weakness is that each has to be read and maintained separately, and the expectation in the middle of it is harder to find.

The walk comes first. InstalledFiles iterates over fs::recursive_directory_iterator(Installed()), keeps regular files and compares their extension. VectorTemplatesHaveCrLfLineEnds cannot use it, because that test wants files of any extension except ".dll". So it opens its own recursive iterator and repeats the is_regular_file test in negated form.

I split the two concerns of InstalledFiles. An overload without an argument answers the regular files of the folder, and the overload with an extension filters that result. The vector template test then loops over InstalledFiles() and keeps only the condition that belongs to it, the ".dll" exclusion with its comment. A predicate parameter would also work, but one caller with one exclusion does not justify a template or a std::function.

One detail differs in the vector template test. Today it reads each file while the directory iterator is still open, whereas afterwards the list of paths is complete before the first file is read. The loop only calls ReadFile and makes expectations, so nothing in it adds or removes files during the walk. The paths come from the same kind of iterator in the order in which it delivers them, so the traces name the same files.

The second mechanism is the comma-separated list. The MODE entries, the ROM_MODE entries and the "Vector" identifiers each declare a CStringArray, call SplitString with "," and then read elements by index. The first two also convert every element to std::string, because their loop bodies use find and substr. SeriesByFolder does the same conversion on the lines that ReadProfileSection fills in, although no splitting is involved there.

That suggests two small helpers and not just one. Strings turns a CStringArray into a std::vector<std::string>, which is all that SeriesByFolder needs. Items splits a value at commas and passes the array to Strings. I keep SplitString as the function that cuts the text, because it is the generator's own splitter. A hand-written split with std::getline could treat empty items or a trailing comma differently, and then the test would read the data in another way than the engine does.

The MODE loop needs the most care, because its end condition sits in the loop header: it stops when entries[i] is "*". In a range-based loop this becomes a break at the top of the body, before the search for the underscore. Take the value "2_1,3_2,*" as an example. Today the loop stores 1 under "2" and 2 under "3", then leaves when i reaches the third entry. With Items the loop stores the same two pairs and breaks on the third item, so "*" does not reach the ASSERT_NE that demands an underscore.

The comparison with "*" changes its type as well. It is CString::Compare today, which orders text in the active code page, and it becomes std::string equality on bytes. For the marker, a single ASCII character, both answer the same. An entry that merely begins with "*" is not the marker under either comparison.

I leave the ASSERT_NE in the test body on purpose. Moving the whole MODE parse into a helper looks tempting, but a fatal assertion returns only from the function that contains it. In a helper it would end the parse and let the test carry on with an incomplete map, unless the caller checked for that failure explicitly. The new helpers therefore contain no assertions at all, and the tests keep deciding what is fatal.

For ROM_MODE only the source of romMode changes. An item "0|2" still gives "2" after the bar. An item "2" without a bar still gives the whole text, because find answers npos, and npos plus one wraps to 0. The "Vector" list only needs its first identifier. The guard becomes ASSERT_FALSE(vectorIds.empty()), and the first element is made a CString again because the key expression in the loop below joins it to a const char*. That constructor is explicit for std::string, hence the direct initialisation of id.

The third mechanism is in TemplateFolder. It builds the key "Profile Folder n" through a std::string and a CString, reads it from the "Toolchain" section and replaces backslashes. Then it does all of this again for "Generate File Folder n". A helper that takes the entry's name and number and answers the text with forward slashes covers both. The loop is then left with its two real decisions: give the default when the numbering ends, and answer the template folder when the profile folder matches.

The helper could instead answer a finished path below the installed folder, but then the empty case becomes awkward. The loop must recognise a missing "Profile Folder n", and an empty text joined to Installed() no longer looks empty. Answering the bare text keeps that test direct. It also keeps today's result for a toolchain whose "Generate File Folder n" is missing: the installed folder joined with an empty text, just as now.

As an example, suppose that entry 1 is "Tools\Profile", that its template entry is "Tools\Template", and that the folder asked for is Tools/Profile below the installed folder. Today both texts are converted to forward slashes, the comparison finds them equal, and the answer is Tools/Template below the installed folder. The new loop compares the same joined path and gives the same answer. The emptiness test now follows the replacement, which is harmless, because exchanging one character for another cannot make a text empty or fill an empty one. If no entry matches, the first missing number still gives "Template" beside the profile folder.

I add no new test cases, since the helpers are used directly by the checks that already exist. If InstalledFiles() lost files, the test that requires a non-empty list of ".dat" files or the final count of vector templates would be likely to notice. A fault in Items should show up in the MODE, ROM_MODE and "Vector" checks. What a reviewer should compare is that each expectation has the same operands and the same message as before, and that the ".dll" exclusion and the stop at "*" are still in place.

@@ -27,11 +27,34 @@
 std::string Installed() { return platform::testing::BinDir() + "/generator"; }
 CString Win(const fs::path& path) { return platform::ToWindowsPath(path.string()).c_str(); }
 
+// Every regular file of the installed generator folder, at any depth.
+std::vector<fs::path> InstalledFiles() {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(Installed()))
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    return files;
+}
+
+// Those of them with this extension (".dat").
 std::vector<fs::path> InstalledFiles(const std::string& extension) {
     std::vector<fs::path> files;
-    for (const auto& entry : fs::recursive_directory_iterator(Installed()))
-        if (entry.is_regular_file() && entry.path().extension() == extension) files.push_back(entry.path());
+    for (const fs::path& file : InstalledFiles())
+        if (file.extension() == extension) files.push_back(file);
     return files;
+}
+
+std::vector<std::string> Strings(const CStringArray& array) {
+    std::vector<std::string> strings;
+    for (int i = 0; i < array.GetSize(); ++i)
+        strings.push_back(array[i].GetString());
+    return strings;
+}
+
+// The items of a comma-separated profile value, cut as the generator cuts them.
+std::vector<std::string> Items(const CString& value) {
+    CStringArray items;
+    SplitString(value, ",", items);
+    return Strings(items);
 }
 
 CString Profile(const fs::path& file, const char* section, const CString& key) {
@@ -45,8 +68,7 @@
     CStringArray lines;
     ReadProfileSection(Win(Installed() + "/PG.ini"), "Series Folder", lines);
     std::map<std::string, std::string> series;
-    for (int i = 0; i < lines.GetSize(); ++i) {
-        std::string line = lines[i].GetString();
+    for (const std::string& line : Strings(lines)) {
         size_t equals = line.find('=');
         if (equals != std::string::npos) series[line.substr(equals + 1)] = line.substr(0, equals);
     }
@@ -111,10 +133,8 @@
         };
         // MODE: "<key>_<map lines>" entries, "*" ends the list.
         std::map<std::string, int> modes;
-        CStringArray entries;
-        SplitString(read("Mode", "MODE"), ",", entries);
-        for (int i = 0; i < entries.GetSize() && entries[i] != "*"; ++i) {
-            std::string entry = entries[i].GetString();
+        for (const std::string& entry : Items(read("Mode", "MODE"))) {
+            if (entry == "*") break;
             size_t underscore = entry.find('_');
             ASSERT_NE(underscore, std::string::npos) << entry;
             modes[entry.substr(0, underscore)] = std::stoi(entry.substr(underscore + 1));
@@ -125,10 +145,7 @@
             for (const char* suffix : vortaSuffixes)
                 EXPECT_EQ(modes.count(read("Mode", CString("DEFAULT_MODE") + suffix).GetString()), 1u) << suffix;
         }
-        CStringArray romModes;
-        SplitString(read("Simulator", "ROM_MODE"), ",", romModes);
-        for (int i = 0; i < romModes.GetSize(); ++i) {
-            std::string romMode = romModes[i].GetString();
+        for (const std::string& romMode : Items(read("Simulator", "ROM_MODE"))) {
             EXPECT_EQ(modes.count(romMode.substr(romMode.find('|') + 1)), 1u) << romMode;
         }
         EXPECT_FALSE(read("Simulator", "SIMIOADR").IsEmpty());
@@ -148,18 +165,23 @@
     }
 }
 
+// A numbered folder entry of PG.ini's "Toolchain" section ("Profile Folder 1"), relative to the
+// installed folder and with forward slashes; empty when PG.ini has no such entry.
+std::string ToolchainFolder(const std::string& name, int number) {
+    const std::string key = name + " " + std::to_string(number);
+    CString folder = Profile(fs::path(Installed()) / "PG.ini", "Toolchain", CString(key));
+    folder.Replace("\\", "/");
+    return folder.GetString();
+}
+
 // The template folder PG.ini names for the toolchain whose profile folder this is; several toolchains
 // may share one.
 fs::path TemplateFolder(const fs::path& profileFolder) {
-    const fs::path pg = fs::path(Installed()) / "PG.ini";
+    const fs::path installed = Installed();
     for (int n = 1;; ++n) {
-        CString folder = Profile(pg, "Toolchain", CString(("Profile Folder " + std::to_string(n)).c_str()));
-        if (folder.IsEmpty()) return profileFolder.parent_path() / "Template";
-        folder.Replace("\\", "/");
-        if (fs::path(Installed()) / folder.GetString() != profileFolder) continue;
-        CString templates = Profile(pg, "Toolchain", CString(("Generate File Folder " + std::to_string(n)).c_str()));
-        templates.Replace("\\", "/");
-        return fs::path(Installed()) / templates.GetString();
+        const std::string folder = ToolchainFolder("Profile Folder", n);
+        if (folder.empty()) return profileFolder.parent_path() / "Template";
+        if (installed / folder == profileFolder) return installed / ToolchainFolder("Generate File Folder", n);
     }
 }
 
@@ -179,10 +201,9 @@
             ++demonstrations;
         }
         if (profileFolder.parent_path().parent_path().filename() != "Taldrek") continue; // vectors: Kalyx, Vorta
-        CStringArray vectorIds;
-        SplitString(Profile(profile, "Generation Files", "Vector"), ",", vectorIds);
-        ASSERT_FALSE(vectorIds.IsEmpty());
-        CString id = vectorIds[0];
+        std::vector<std::string> vectorIds = Items(Profile(profile, "Generation Files", "Vector"));
+        ASSERT_FALSE(vectorIds.empty());
+        CString id(vectorIds[0]);
         for (const char* key : {"", "Description ", "Type "})
             EXPECT_FALSE(Profile(profile, "Generation Files", key + id).IsEmpty()) << key;
         CString vectorTemplate = Profile(cpu.file, "Files", id);
@@ -203,12 +224,12 @@
 // installed vector template ends in CR LF, and no CR or LF stands alone.
 TEST(InstalledGeneratorData, VectorTemplatesHaveCrLfLineEnds) {
     int templates = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(Installed())) {
+    for (const fs::path& file : InstalledFiles()) {
         // A library that writes templates holds their marker too, but is none.
-        if (!entry.is_regular_file() || entry.path().extension() == ".dll") continue;
-        std::string text = platform::testing::ReadFile(entry.path().string());
+        if (file.extension() == ".dll") continue;
+        std::string text = platform::testing::ReadFile(file.string());
         if (text.find(";<<VECTOR DATA START") == std::string::npos) continue;
-        SCOPED_TRACE(entry.path().string());
+        SCOPED_TRACE(file.string());
         ++templates;
         EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
         size_t pairs = 0;
